The game-list tests barely show when a .pgs cache may be trusted. The wrong-size test writes its cache before the scan, and that scan is documented to delete such caches, so the size rule may never be exercised. Nothing checks that a cache older than the PGN file is passed over, that a cache is ignored at 1000 games, or that deleting the list caches forces a fresh read. Please cover these cases so that each result shows which source the records came from. A stale cache accepted by mistake would show users the wrong players.

I start with the wrong-size test, because its order of steps is suspect. It writes a club.pgs of 1199 * 120 bytes, then opens the PGN file, scans it and builds the records. ScanGameFile is documented to delete the caches that other parts keep beside the file whenever the offset cache does not answer the scan. This is the first scan in a fresh folder, so there is probably no offset cache to answer it.

If the scan deletes club.pgs, BuildGameListRecords finds no cache at all. It then reads the PGN text, returns "Player 1200" as the last White name and writes 1200 * 120 bytes, which is 144000. All three expectations hold, yet the size comparison has never run. An implementation that accepted a cache of any length could pass this test.

The remedy is to put the wrong cache in place after the scan, immediately before the build. I still want the present order covered, because a cache left over from before a scan is a realistic situation and its checks should not be lost. The test therefore becomes a table in which each row says how many records the cache holds and whether it is written before the scan.

The content of the cache matters as well. Today it is a run of 'x' characters, so a build that wrongly read it would give nonsense names. A valid cache with recognisable names is a better probe, because it resembles what a stale cache looks like in use. I give its records the White names "From Cache 1", "From Cache 2" and so on, while the PGN games are called "Player 1" onwards. The White name then tells which source was read, independently of the source field.

That cache is needed in several tests, so it belongs in a helper beside WriteGames. The helper encodes records with EncodeGameListRecord and writes them to GameListCachePath. Both are the program's own functions, and the byte layout of a record is pinned by its own test, so I do not repeat offsets here. The longest name I use, "From Cache 1201", has 15 characters and fits the 19 that a name field keeps.

For the size rule I want both directions. The interface promises a cache with exactly one record per game, and a check that merely asked for enough bytes would accept a longer file. With 1200 games, 1199 records make 143880 bytes and 1201 records make 144120 bytes. Both must lead to GameListSource::PgnText, "Player 1200" in the last record, and a cache of 144000 bytes afterwards.

The size alone does not prove that the rewritten cache holds the right records. A second build from the same PgnFile should report GameListSource::Cache and again give "Player 1200" as the last name. If the old content survived in some form, this second read would show a "From Cache" name instead.

The next gap is age. BuildGameListRecords is documented to use the cache only when it is not older than the PGN file, and the present size test cannot show this. A user who edits a game without changing the number of games leaves a cache of exactly the right length, so size alone cannot catch that case. It is the more dangerous one, because the list would look complete and be wrong.

To test age I must control the modification times. Sleeping between two writes would be slow and would depend on the resolution of the file system. FileModifiedTime in the platform layer only reads the time, so I use std::filesystem::last_write_time from the standard library. It can read the PGN file's time and give the cache that time minus a chosen number of hours.

Two rows are enough for age. With 1001 games and a cache one hour older than the file, the build must come from the text, so the first White name is "Player 1" and cache_written is true. With equal times the cache is not older, so the first name is "From Cache 1" and cache_written is false. The equal case matters because a program that writes both files within one second can give them the same time, and a strict comparison would then rebuild the cache needlessly. In both rows the following build reports the cache, since a rewritten cache is newer than the file.

The threshold test has a related hole. For 1000 games it checks that no cache is written and then goes on to the next row, so nothing says whether an existing cache would be read. The rule covers reading too: the cache counts only for more than 1000 games. I place a cache of 1000 records beside the 1000-game file and expect the source to remain GameListSource::PgnText. A threshold applied only on the writing side would fail this check.

The 1001-game row of that test already ends with a current cache of 1001 * 120 bytes, which makes it a convenient place for DeleteListCaches. After the call, club.pgs must be gone and the PGN file must still be there. The next build must then read the text and write the cache again. I put this after the check that no message was reported, so that check keeps covering the same two builds as before.

I considered checking directly that the scan deletes an old cache. That would pin the behaviour of the scan rather than of the list, and its exact conditions still have to be confirmed in the scanning code. The wrong-size table does not depend on the answer: the row written before the scan holds whether the cache is deleted or rejected for its size, and the rows written afterwards always reach the size check.

The opening comment says that the cache is used when it has the right size and is written only above 1000 games. With these cases it should also mention age and reading, so I bring it into line. Beyond that, only the headers for time values and file times are needed. Each table row gets its own folder, so no cache or file time can leak from one case into the next.

@@ -2,14 +2,17 @@
  * Tests game-list records: how MakeGameListRecord cuts and parses tag values into fixed fields,
  * and their 120-byte little-endian encoding. It also covers the text line of each layout, the
  * range of each list segment, and the .pgs cache path. BuildGameListRecords takes records from a
- * current header file, a cache of the right size, or the PGN text. It writes the cache only for
- * files of more than 1000 games, and warns when the header file's count does not match the file.
+ * current header file, a cache of the right size that is not older than the PGN file, or the PGN
+ * text. It reads and writes the cache only for files of more than 1000 games, and warns when the
+ * header file's count does not match the file.
  */
 #include "app/game_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,20 @@
     return folder.Write(name, text);
 }
 
+// Writes a well-formed cache of `games` records beside the PGN file. Its White names are
+// "From Cache 1", "From Cache 2", ..., so a record tells whether it was read from this cache.
+void WriteCache(const std::string& pgn_path, std::size_t games) {
+    std::vector<std::uint8_t> bytes(games * GameListRecordSize);
+    for (std::size_t game = 1; game <= games; ++game) {
+        const std::string white = "From Cache " + std::to_string(game);
+        EncodeGameListRecord(Record(white, "Other", "0-1"),
+                             bytes.data() + (game - 1) * GameListRecordSize);
+    }
+    platform::File cache = platform::File::Create(GameListCachePath(pgn_path));
+    ASSERT_TRUE(cache.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+    cache.Close();
+}
+
 TEST(GameListTest, CacheIsWrittenAboveAThousandGames) {
     struct Row {
         int games;
@@ -208,7 +225,12 @@
         EXPECT_EQ(build.records[41].WhiteElo, 2042);
         EXPECT_EQ(build.cache_written, row.cache);
         EXPECT_EQ(platform::FileExists(folder.File("club.pgs")), row.cache);
-        if (!row.cache) continue;
+        if (!row.cache) {
+            // At 1000 games a cache is not read either, even with one record per game.
+            WriteCache(path, 1000);
+            EXPECT_EQ(BuildGameListRecords(file, ui).source, GameListSource::PgnText);
+            continue;
+        }
         // One 120-byte record per game.
         EXPECT_EQ(platform::FileSize(folder.File("club.pgs")), 1001 * 120);
         // The second build reads the cache written by the first.
@@ -217,22 +239,83 @@
         EXPECT_EQ(GameListLine(again.records[500], 501, 2),
                   GameListLine(build.records[500], 501, 2));
         EXPECT_TRUE(ui.reports.empty());
+        // Without its cache the list is read from the games again and the cache comes back.
+        DeleteListCaches(path);
+        EXPECT_FALSE(platform::FileExists(folder.File("club.pgs")));
+        EXPECT_TRUE(platform::FileExists(path));
+        GameListBuild rebuilt = BuildGameListRecords(file, ui);
+        EXPECT_EQ(rebuilt.source, GameListSource::PgnText);
+        EXPECT_TRUE(rebuilt.cache_written);
+        EXPECT_TRUE(platform::FileExists(folder.File("club.pgs")));
     }
 }
 
 TEST(GameListTest, CacheOfTheWrongSizeIsRewritten) {
-    test::TempDir folder;
-    const std::string path = WriteGames(folder, "club.pgn", 1200);
-    // A cache one record short of the game count is ignored and rewritten at full size.
-    folder.Write("club.pgs", std::string(1199 * 120, 'x'));
-    pgn::PgnFile file;
-    test::RecordingUi ui;
-    ASSERT_FALSE(file.Open(path));
-    file.ScanGameFile(false, ui);
-    GameListBuild build = BuildGameListRecords(file, ui);
-    EXPECT_EQ(build.source, GameListSource::PgnText);
-    EXPECT_EQ(Field(build.records[1199].White), "Player 1200");
-    EXPECT_EQ(platform::FileSize(folder.File("club.pgs")), 1200 * 120);
+    struct Row {
+        const char* name;
+        std::size_t cached_games;
+        bool before_scan;
+    };
+    // The scan may delete the caches beside the file, so only a cache written after it is sure
+    // to reach the size check.
+    const std::vector<Row> rows = {
+        {"one record short, before the scan", 1199, true},
+        {"one record short", 1199, false},
+        {"one record too many", 1201, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir folder;
+        const std::string path = WriteGames(folder, "club.pgn", 1200);
+        if (row.before_scan) WriteCache(path, row.cached_games);
+        pgn::PgnFile file;
+        test::RecordingUi ui;
+        ASSERT_FALSE(file.Open(path));
+        ASSERT_EQ(file.ScanGameFile(false, ui), 1200);
+        if (!row.before_scan) WriteCache(path, row.cached_games);
+        GameListBuild build = BuildGameListRecords(file, ui);
+        EXPECT_EQ(build.source, GameListSource::PgnText);
+        ASSERT_EQ(build.records.size(), 1200u);
+        EXPECT_EQ(Field(build.records[1199].White), "Player 1200");
+        EXPECT_EQ(platform::FileSize(folder.File("club.pgs")), 1200 * 120);
+        // The rewritten cache holds the games of the file, not the records it held before.
+        GameListBuild again = BuildGameListRecords(file, ui);
+        EXPECT_EQ(again.source, GameListSource::Cache);
+        ASSERT_EQ(again.records.size(), 1200u);
+        EXPECT_EQ(Field(again.records[1199].White), "Player 1200");
+    }
+}
+
+TEST(GameListTest, CacheOlderThanTheFileIsRewritten) {
+    struct Row {
+        const char* name;
+        std::chrono::hours age;  // how much older than the PGN file the cache is
+        GameListSource source;
+    };
+    const std::vector<Row> rows = {
+        {"same time", std::chrono::hours(0), GameListSource::Cache},
+        {"an hour older", std::chrono::hours(1), GameListSource::PgnText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir folder;
+        const std::string path = WriteGames(folder, "club.pgn", 1001);
+        pgn::PgnFile file;
+        test::RecordingUi ui;
+        ASSERT_FALSE(file.Open(path));
+        ASSERT_EQ(file.ScanGameFile(false, ui), 1001);
+        WriteCache(path, 1001);
+        std::filesystem::last_write_time(GameListCachePath(path),
+                                         std::filesystem::last_write_time(path) - row.age);
+        GameListBuild build = BuildGameListRecords(file, ui);
+        EXPECT_EQ(build.source, row.source);
+        ASSERT_EQ(build.records.size(), 1001u);
+        EXPECT_EQ(Field(build.records[0].White),
+                  row.source == GameListSource::Cache ? "From Cache 1" : "Player 1");
+        EXPECT_EQ(build.cache_written, row.source == GameListSource::PgnText);
+        // Kept or rewritten, the cache is current for the next build.
+        EXPECT_EQ(BuildGameListRecords(file, ui).source, GameListSource::Cache);
+    }
 }
 
 TEST(GameListTest, HeaderFileIsUsedWhenCurrent) {
